A JPEG may carry fill bytes (extra FF bytes) before any marker, including the restart markers inside its entropy-coded data. Today, fill before a restart marker makes us treat the whole stream as malformed. The image then ends at the first FF D9 after the start marker. If an EXIF thumbnail comes first, the range covers little more than the header and the thumbnail, and the picture is cut off. Such a JPEG should be followed to its real end marker, like one without the fill. Results for other blocks should stay as they are.

FollowJpeg walks the stream in one loop with a mode flag, inScan. While the flag is set, the loop looks at each FF in the entropy-coded data and decides from the single byte after it. A stuffed zero or a restart marker belongs to the data and is stepped over. Anything else counts as the marker that ends the scan, so the flag is cleared and control falls through to the marker handling.

The flaw is in what "anything else" includes. In the sequence FF FF D0, the byte after the first FF is another FF, which is neither zero nor a restart marker, so inScan becomes false. Only afterwards does the code skip the fill and discover that the marker is D0. By then it has forgotten that it was inside a scan, and only a new start of scan sets the flag again. Once the loop is past the D0, the next byte is ordinary compressed data. The check that a marker must begin with FF rejects it, and the function returns kNotStructured.

JPEG allows fill bytes before any marker, and a restart marker is no exception, so this is a legal stream that we refuse to follow. The refusal matters because FindImage then searches for the first FF D9 after the start. In a file without a thumbnail that search usually lands on the right marker anyway, which hides the problem. In a file whose EXIF segment holds a complete small JPEG, it lands on the thumbnail's end marker, which is exactly the mistake that following the segments is meant to avoid.

A small block shows it. Take four zero bytes, then FF D8 at offset 4, then the segment FF E1 00 06 FF D8 FF D9 at offset 6. FF DA 00 02 follows at offset 14, then the data byte 11, then FF FF D0, then the data byte 22, and finally FF D9 at offset 23. The size is 25. Today the scan begins at offset 18 and the flag is dropped at offset 19. The byte 22 at offset 22 is then rejected, and the fallback search finds the FF D9 at offset 12. The answer is {4, 13}, which is little more than the thumbnail. The right answer is {4, 24}.

The smallest repair would be to add a look-ahead over fill inside the inScan branch. That would leave two copies of the fill loop in one function, and the flag would still carry state between two quite different jobs. I prefer to give the scan data its own function, SkipScanData, which starts just past the start-of-scan segment and returns the offset of the marker that ends the data. The fill loop moves into SkipFill, which both the scan and the marker handling use. The flag then disappears, and FollowJpeg only ever deals with markers.

In SkipScanData the order of the tests matters. An FF directly followed by zero is a stuffed data byte and is passed over first. Otherwise SkipFill moves to the last FF of the run, and only then is the marker byte examined. A restart marker is stepped over and the scan goes on; any other marker is returned to FollowJpeg. With the example block, the FF at offset 19 leads to the FF at offset 20, the D0 at offset 21 is recognised, and reading resumes at offset 22. The FF D9 at offset 23 ends the scan, so FollowJpeg returns 23 and FindImage answers {4, 24}.

I deliberately keep FF FF 00 inside a scan as it is. Fill is defined as coming before a marker, and FF 00 is not one. Today that sequence clears the flag, the fill is skipped, and the stuffed zero found in the marker's place gives kNotStructured. In the new form SkipScanData returns the offset of the last FF, and the same check in FollowJpeg rejects it. Some decoders may be more lenient here, but accepting it would be a separate decision about malformed data.

The other boundaries keep their results. Fill before the end marker already works, because the walk moves to the last FF before returning, and SkipFill returns that same offset. A block that ends right after an FF gives kNotStructured from SkipFill, and one that runs out in plain data gives it from the end of SkipScanData. Since kNotStructured is -1 and now travels through p, FollowJpeg has to check it right after each helper call, before p is used as an index or compared with size again.

The header's contract needs no new wording: it already promises that the end marker is found by following the structure and that the first FF D9 is used only when the bytes do not follow it. The picture transfer and block file code take the range from FindImage, so they get the longer, correct range for these streams without any work of their own. I do want the comments here to say that fill may precede a restart marker, and that the fallback can stop at a thumbnail, since that is the reason for not giving up on legal streams.

A test should pin the example block at {4, 24}, and a variant with several fill bytes before the restart marker should end at its own last byte too. The thumbnail is essential in both, because without it the fallback would give the right range even with the flaw present. Beside them I would keep the same stream without the extra FF, which gives {4, 23} before and after, and a stream with FF FF 00 in the scan, which should still end at the thumbnail's marker.

@@ -9,7 +9,7 @@
 constexpr ImageRange kNoImage = {0, 0};
 
 // JPEG markers: FF then the marker byte. FF 00 inside entropy-coded data is a stuffed FF
-// data byte; FF FF is fill before a marker.
+// data byte; FF FF is fill before a marker, a restart marker within that data included.
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kStuffedZero = 0x00;
 constexpr uint8_t kTemporary = 0x01;                          // TEM: no length
@@ -17,7 +17,7 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
-constexpr int32_t kNotStructured = -1;
+constexpr int32_t kNotStructured = -1;  // in place of an offset, when following a JPEG fails
 
 bool BeginsWithGifSignature(Handle block, int32_t size) {
   if (size < int32_t(sizeof kGifSignature)) return false;
@@ -32,32 +32,46 @@
   return marker >= kFirstRestart && marker <= kLastRestart;
 }
 
+// Skips the fill after the FF at `p`. The offset of the last FF, the one right before the
+// marker byte; kNotStructured when the block ends before a marker byte.
+int32_t SkipFill(const uint8_t* bytes, int32_t size, int32_t p) {
+  while (p + 1 < size && bytes[p + 1] == kMarkerPrefix) ++p;
+  return p + 1 < size ? p : kNotStructured;
+}
+
+// Reads the entropy-coded data that starts at `p`, restart markers and the fill before them
+// included. The offset of the FF of the marker that ends the data; kNotStructured when the
+// block ends first.
+int32_t SkipScanData(const uint8_t* bytes, int32_t size, int32_t p) {
+  while (p < size) {
+    if (bytes[p] != kMarkerPrefix) {
+      ++p;
+      continue;
+    }
+    if (p + 1 < size && bytes[p + 1] == kStuffedZero) {
+      p += 2;
+      continue;
+    }
+    p = SkipFill(bytes, size, p);
+    if (p == kNotStructured) return kNotStructured;
+    if (!IsRestart(bytes[p + 1])) return p;
+    p += 2;
+  }
+  return kNotStructured;
+}
+
 // Follows the JPEG that starts with the FF D8 at `start`: marker segments skipped by their
 // lengths, and after each start of scan the entropy-coded data read up to the next marker
-// (stuffed FF 00 and restart markers belong to the data). A thumbnail inside an APP1 segment
-// is skipped with its segment. The offset of the end marker's FF; kNotStructured when the
-// bytes stop following that structure or the block ends first.
+// (stuffed FF 00 and restart markers, with any fill before them, belong to the data). A
+// thumbnail inside an APP1 segment is skipped with its segment. The offset of the end marker's
+// FF; kNotStructured when the bytes stop following that structure or the block ends first.
 int32_t FollowJpeg(const uint8_t* bytes, int32_t size, int32_t start) {
   int32_t p = start + int32_t(sizeof kJpegStart);
-  bool inScan = false;  // after a start of scan: entropy-coded data until the next marker
   while (p < size) {
-    if (inScan) {
-      if (bytes[p] != kMarkerPrefix) {
-        ++p;
-        continue;
-      }
-      if (p + 1 >= size) return kNotStructured;
-      const uint8_t next = bytes[p + 1];
-      if (next == kStuffedZero || IsRestart(next)) {
-        p += 2;
-        continue;
-      }
-      inScan = false;  // a marker: the data of this scan ends here
-    }
     // A marker is expected here, after any number of fill bytes.
     if (bytes[p] != kMarkerPrefix) return kNotStructured;
-    while (p + 1 < size && bytes[p + 1] == kMarkerPrefix) ++p;
-    if (p + 1 >= size) return kNotStructured;
+    p = SkipFill(bytes, size, p);
+    if (p == kNotStructured) return kNotStructured;
     const uint8_t marker = bytes[p + 1];
     if (marker == kEndOfImage) return p;
     if (marker == kStuffedZero || marker == kStartOfImage) return kNotStructured;
@@ -70,7 +84,10 @@
     const int32_t length = (int32_t(bytes[p + 2]) << 8) | bytes[p + 3];
     if (length < 2 || length > size - (p + 2)) return kNotStructured;
     p += 2 + length;
-    inScan = marker == kStartOfScan;
+    if (marker == kStartOfScan) {
+      p = SkipScanData(bytes, size, p);
+      if (p == kNotStructured) return kNotStructured;
+    }
   }
   return kNotStructured;
 }
@@ -88,7 +105,8 @@
   // Nothing here allocates, so the block stays where it is while it is read.
   const int32_t followed = FollowJpeg(reinterpret_cast<const uint8_t*>(*block), size, start);
   if (followed != kNotStructured) return {start, followed + 1};
-  // Bytes that are no well-formed JPEG: the first end marker after the start.
+  // Bytes that are no well-formed JPEG: the first end marker after the start, even when it is
+  // a thumbnail's.
   const int32_t endMarker = Munger(block, start, kJpegEnd, sizeof kJpegEnd, nullptr, 0);
   if (endMarker < 0) return kNoImage;
   return {start, endMarker + 1};
